Saving a settings branch uses the live branch of the settings tree for the whole save, although a calculation may change the tree meanwhile. The saved file can then mix two states, or the save can use a branch that has just been deleted. Save the branch as it stands at one moment, without blocking the tree while the file is written. If that state cannot be captured, report it, fail and leave the file alone.

SaveSettingsBranch asks SettingsTree().GetItemA for the branch and keeps the returned pointer in pBranch. It then reads the settings folder, writes a log line and only at the end passes pBranch to M4TRxml_WriteFile. Each list operation of the shared tree takes the tree lock, but only for its own duration. Once GetItemA returns, nothing keeps the branch alive or unchanged. The window thread and calculations both use this tree, and CVarList asks for TreeLock to be held when an item is used through a pointer that the tree handed out while another thread may use the same item. This function does not do that.

Suppose Strings holds an en-au list with the items A and B, and another thread deletes the whole Strings branch after GetItemA has succeeded. In the present code pBranch then points to a freed variable, and M4TRxml_WriteFile reads it. If the other thread instead deletes B and adds C during the write, the file can hold a combination that the tree never had, depending on how far the writer has got. With the new code the branch is found and copied under one hold of the lock, so in both cases the file receives A and B, the state at the moment of the copy. If the deletion comes first, GetItemA fails and the function returns true without touching the file, which is how a missing branch is treated today.

The simplest repair would be to hold the lock until M4TRxml_WriteFile returns. I decide against it because the window thread would then wait for the disk whenever it needs a setting. A failed write could also open a message box, and a box requested by a worker thread waits for the window thread, which may itself be waiting for the tree lock. Copying first keeps the locked part to work in memory. AddCopy may still report its own failure while the lock is held, but that should be rare.

I copy into a temporary CVarList with AddCopy, because the copy has to keep the branch's name to serve as the root element of the file. GetItemI(0) then gives the item to write. I fetch SettingsTree() before taking the lock, so that building the tree on first use never happens inside it. The copy adds one new way to fail: the function then reports "could not copy the branch to save" under op and returns false before any file is written. The comment at the top says that saving goes straight from the branch to the path, so it has to change too.

A test should save a branch with nested lists and check that the file reads back equal to the branch, including the root name. It should also check that a missing branch still gives true and leaves an existing file as it was. A second thread that adds and deletes items during repeated saves would exercise the race. One limit remains: code that writes a value through an item's own pointer must take the tree lock itself for the copy to be consistent.

@@ -1,11 +1,13 @@
 /*
  * Finds, reads and writes the files behind branches of the settings tree. Reading tries up to
  * three folders and parses the first match into a temporary list, which LoadMergedSettings then
- * merges into the tree; saving goes straight from the branch to one path. Both need the path
- * setting M4TR.IniDir to be in the tree already, since without it GetIniDir fails and nothing is
- * read or saved.
+ * merges into the tree; saving copies the branch into a temporary list under the tree lock and
+ * writes that copy to one path. Both need the path setting M4TR.IniDir to be in the tree already,
+ * since without it GetIniDir fails and nothing is read or saved.
  */
 #include "vars/SettingsFile.h"
+
+#include <mutex>
 
 #include "base/Log.h"
 #include "base/PathUtils.h"
@@ -78,16 +80,29 @@
 
 bool SaveSettingsBranch(const char* op, const char* branchPath, const char* fileName, const char* savingLine)
 {
-    CVar* pBranch = nullptr;
-    // A missing branch counts as success and leaves an existing file untouched.
-    if (!SettingsTree().GetItemA(branchPath, &pBranch))
-        return true;
+    CVarList& tree = SettingsTree();
+    CVarList copy;
+    bool copied = false;
+    {
+        // Another thread may change the branch or delete it, so it is found and copied under one
+        // hold of the tree lock. The lock is released before the file is written and before the
+        // reports below, since those may wait for the disk or for a message box.
+        const std::lock_guard<std::recursive_mutex> lock(CVarList::TreeLock());
+        CVar* pBranch = nullptr;
+        // A missing branch counts as success and leaves an existing file untouched.
+        if (!tree.GetItemA(branchPath, &pBranch))
+            return true;
+        copied = copy.AddCopy(pBranch);
+    }
+    CVar* pCopy = nullptr;
+    if (!copied || !copy.GetItemI(0, &pCopy))
+        return ReportFailure(op, "could not copy the branch to save");
     std::string iniDir;
     if (!GetIniDir(iniDir))
         return ReportFailure(op, "cannot get IniDir");
     const std::string path = SettingsWritePath(iniDir, fileName);
     WriteLogStr(std::string(savingLine) + "'" + path + "'");
-    if (!M4TRxml_WriteFile(path.c_str(), pBranch))
+    if (!M4TRxml_WriteFile(path.c_str(), pCopy))
     {
         ReportError(std::string(op) + " error\r\n - Call to M4TRxml_WriteFile failed");
         return false;
